When a menu or dialog check of the demo's resources fails, its message is hard to act on. A menu item is named by its own text alone, so nobody can tell which pop-up holds it. Two items inside a pop-up are said to share an Alt key, although Alt only works on the menu bar. A dialog is named only by its number. The messages should show the pop-ups that lead to an item, the right kind of key, the resource module and the dialog's caption. What the checks accept must stay as it is.

These tests walk the compiled menus and dialogs, and their only output for a maintainer is the failure text. That text has to lead from the failed check back to a line of a resource script. At present it gives the menu id and `item.text`, and for dialogs the module name and `nID`. The checks themselves are sound, so the work is in what they say.

The mnemonic clash message has two faults. It prints the bare item texts, and the loop keeps only `item.text` as the value for each key, so the pop-up is lost by the time a clash is found. It also always ends with "share Alt+" and the key. The comment above the test states the rule correctly: Alt and a letter opens a menu of the bar, while a letter alone chooses an item in an open menu. For an item whose `level` is above 0, the message therefore names a key combination that the user does not press.

Take a menu 128 of some module with the pop-up "&Fil", which holds "La&gre\tCtrl+S" and "&Gå til". Both have the mnemonic g. Today the message gives the first text with its tab and Ctrl+S, then "&Gå til", and says that they share Alt+g. With the new wording it reads "&Fil > La&gre" and "&Fil > &Gå til" share the letter g. Two clashing titles on the bar, such as "&Fil" and "&Format", still share Alt+f, because their level is 0.

The data already holds what the path needs. The items of a menu stand in script order, and the items of a pop-up follow it one level deeper. So I can start at an item and walk backwards, taking each earlier item whose level is lower than the last one taken, until level 0 is reached. The alternative is to keep a stack of open pop-ups in each loop, beside `levels`. That would put the same bookkeeping into two tests, and the second one has no such structure today. A small function, `ItemPath`, that works from the menu and an index serves both. The repeated backward walk costs nothing that matters for menus of this size.

I cut each text at the tab, because the shortcut shown after it does not help to locate the item and only clutters a path. The ampersands stay, since the mnemonic is the subject of the check and the script contains them too. A null text counts as empty. The separator depends on whether the item is the starting one, not on whether the path is still empty, so an item without text under "&Fil" gives "&Fil > " and cannot be mistaken for the pop-up itself.

The test that demands a mnemonic for the demo's items prints just the menu id and the text, and does not say what is wrong. It should name the module as the clash message does, give the path and state that the mnemonic is missing. The check for "&Hjelp" gets the module name as well, so that both messages of that test begin alike. The dialog trace already has the module, and `QvDialogResource` carries a `caption`, which is what a person recognises on the screen, so I add it after the number.

The path function is logic of its own and would normally run only for a message or a stored value that nobody reads, so a mistake in it could go unnoticed. It needs a test with a small menu written in place. The cases that matter are a title on the bar, an item with a shortcut, an item two levels down, an item that follows a closed nested pop-up, and a second title. The fourth is the one that a careless walk gets wrong: "&Avslutt" after "&Eksporter" and its "&Tekst..." must give "&Fil > &Avslutt", with no trace of the nested pop-up.

No condition of an existing check changes. The map in the clash test is still keyed by the mnemonic, and only its value becomes the path, which is used for the message alone. The separator and recent-files exceptions stay untouched, so resources that pass today pass afterwards.

@@ -54,6 +54,41 @@
         EXPECT_EQ(Mnemonic(pszText), pszKey) << pszText;
 }
 
+// Where a menu item stands: the texts of the pop-ups that lead to it and
+// its own ("&Fil > La&gre"), without the keys shown after a tab.
+std::string ItemPath(const QvMenuResource& menu, std::size_t nItem)
+{
+    std::string path;
+    UINT level = menu.items[nItem].level + 1;
+    for (std::size_t i = nItem + 1; i-- > 0 && level > 0;) {
+        const QvMenuItem& item = menu.items[i];
+        if (item.level >= level)
+            continue;
+        const std::string text(item.text ? item.text : "");
+        path = text.substr(0, text.find('\t')) + (i == nItem ? "" : " > ") + path;
+        level = item.level;
+    }
+    return path;
+}
+
+TEST(DemoResourcesTest, ItemPathsNameThePopupsThatLeadToAnItem)
+{
+    const std::pair<QvMenuItem, const char*> cases[] = {
+        {{0, QV_MENU_POPUP, 0, "&Fil"}, "&Fil"},
+        {{1, 0, 1, "La&gre\tCtrl+S"}, "&Fil > La&gre"},
+        {{1, QV_MENU_POPUP, 0, "&Eksporter"}, "&Fil > &Eksporter"},
+        {{2, 0, 2, "&Tekst..."}, "&Fil > &Eksporter > &Tekst..."},
+        {{1, 0, 3, "&Avslutt"}, "&Fil > &Avslutt"},
+        {{0, QV_MENU_POPUP, 0, "&Hjelp"}, "&Hjelp"},
+    };
+    std::vector<QvMenuItem> items;
+    for (const auto& [item, pszPath] : cases)
+        items.push_back(item);
+    const QvMenuResource menu{1, items.data(), items.size()};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ItemPath(menu, i), cases[i].second);
+}
+
 // Alt and a letter must open one menu of the bar, and a letter in an open
 // menu must choose one item: two of them with one mnemonic make the key
 // alternate between them.
@@ -71,9 +106,11 @@
                 levels.resize(item.level + 1);
                 const std::string key = Mnemonic(item.text);
                 if (!key.empty()) {
-                    const auto [it, added] = levels[item.level].emplace(key, item.text);
+                    const std::string path = ItemPath(menu, i);
+                    const auto [it, added] = levels[item.level].emplace(key, path);
                     EXPECT_TRUE(added) << pModule->m_name << " menu " << menu.id << ": \"" << it->second
-                                       << "\" and \"" << item.text << "\" share Alt+" << key;
+                                       << "\" and \"" << path << "\" share "
+                                       << (item.level == 0 ? "Alt+" : "the letter ") << key;
                 }
                 if (item.flags & QV_MENU_POPUP)
                     levels.emplace_back();
@@ -102,10 +139,11 @@
             }
             if ((item.flags & QV_MENU_SEPARATOR) || item.id == ID_FILE_MRU_FILE1)
                 continue;
-            EXPECT_FALSE(Mnemonic(item.text).empty()) << "menu " << menu.id << ": \"" << item.text << "\"";
+            EXPECT_FALSE(Mnemonic(item.text).empty())
+                << demo.m_name << " menu " << menu.id << ": \"" << ItemPath(menu, i) << "\" has no mnemonic";
         }
         if (nTops > 1) {
-            EXPECT_EQ(lastTop, "&Hjelp") << "menu " << menu.id;
+            EXPECT_EQ(lastTop, "&Hjelp") << demo.m_name << " menu " << menu.id;
         }
     }
 }
@@ -120,7 +158,8 @@
     for (const CResourceModule* pModule : kModules) {
         for (std::size_t d = 0; d < pModule->m_nDialogs; ++d) {
             const UINT nID = pModule->m_dialogs[d].id;
-            SCOPED_TRACE(testing::Message() << pModule->m_name << " dialog " << nID);
+            SCOPED_TRACE(testing::Message() << pModule->m_name << " dialog " << nID << " \""
+                                            << pModule->m_dialogs[d].caption << "\"");
             CDialog dialog(nID);
             ASSERT_TRUE(dialog.Create(nID));
             ++nDialogs;
